Let a vehicle menu scene offer fewer than three buses. Today `Truckselect` needs `truck1`, `truck2` and `truck3` all set. If one is left empty, `Next` and `Previous` can fail with a missing reference, sometimes after hiding the bus that was on show, and `Select` can fail before the road panel opens. A scene should be able to leave any of the three empty: browsing should pass over the empty ones and still wrap round, and `Select` should store the shown bus under its usual number. Menus with all three buses must behave as they do now.

The menu treats its three bus references as mandatory. `Next`, `Previous` and `Select` test `truck1->activeSelf()`, then `truck2`, then `truck3`, and `show` calls `setActive(false)` on every bus other than the one it is given. Following an empty `Ref` throws `MissingReference`, which the engine catches around callbacks, so the press is abandoned wherever it had got to. The scene loader already accepts null for a reference field, so a scene can describe a menu with two buses, but this class cannot run it.

The worst case is a press that fails halfway. Take `truck1` and `truck2` set, `truck3` empty and `truck2` on show. `Next` reaches `show(truck3)`, which switches off `truck1` and `truck2` and only then throws at `shown->setActive(true)`. The screen now has no bus. Another `Next` finds the first two inactive, follows `truck3` and throws again, so the player cannot get back to a bus with that button.

An empty first slot is worse still, because `truck1->activeSelf()` is the first thing all three operations evaluate. With `truck2` on show, `Select` throws before it stores anything and before `modespanel` is activated. The road panel never opens, even though a perfectly good bus is on the screen.

I want two questions answered separately: which slot is on show, and which filled slot comes next in a given direction. Two file-local helpers over an array of pointers to the three references do that. `shownSlot` returns the first filled slot whose object is active, or -1, in the same `truck1`, `truck2`, `truck3` order as the present tests, so a scene that starts with several buses active is read the same way. `neighbourSlot` walks by 1 or -1 modulo 3 and stops at a filled slot or back where it began. `show` needs its own small check as well, since it also visits the slots that are not being shown.

Adding a condition for emptiness to each branch of the existing chains would be the smaller-looking route, but it multiplies quickly: `Next` from `truck1` would need to try `truck2`, then `truck3`, then stay, and each other branch needs its own version of that, mirrored in `Previous`. Compacting the filled buses into a shorter list is also tempting, but it would renumber them. The number stored under `kRouteTruck` identifies the bus, so `truck3` must still be stored as 3 when `truck2` is empty. Keeping fixed slots and storing the index plus one preserves that.

With all three set, the arithmetic reproduces the current cycle. From `truck1`, index 0, `Next` gives 1 and `Previous` gives (0 - 1 + 3) % 3, which is 2, so `truck3` is shown as today. In the two-bus example, `Next` from `truck2` starts at index 1, passes over the empty index 2 and lands on 0, so `truck1` appears. With `truck1` empty and `truck2` on show, `Select` now finds index 1, stores 2 and opens the panel.

The comment about the `else` in `Next` describes a real hazard: `show` changes the flags that the later tests read, so separate tests would carry one press through several buses. The new shape avoids it differently, because the current slot is read once before `show` runs and nothing tests the flags afterwards. That reason deserves a comment of its own in place of the old one, and the comment at the top of the file should say that a bus may be left out.

Some edges need a decision. A menu with a single bus makes `neighbourSlot` return the slot it started from, so `show` just activates the bus that is already active. When no bus is on show, `Next` and `Previous` still do nothing, and `Select` still leaves the stored truck alone and opens the panel; an empty slot no longer turns that case into an exception. A destroyed bus also reads as absent through `Ref`, so it is passed over as well. `modespanel` remains required, since a menu without its road panel has nowhere to go.

A test should pin the two-bus menu in both directions, checking that exactly one bus is active after each press, and do so with the gap in the middle as well as at the end. It should check that `Select` with `truck2` empty and `truck3` on show stores 3, that an empty `truck1` no longer stops the panel from opening, and that a lone bus stays on show after `Next`. The ordinary three-bus cycle, wrapping both ways, belongs beside these so that the arithmetic cannot drift.

@@ -2,12 +2,16 @@
  * The active flags of the three buses are the only record of which one is on show, and Next,
  * Previous and Select all read them. Select stores the bus and opens the road panel; a road button
  * there sets the variant and loads the level menu. Closing the panel keeps the stored bus.
+ * A scene may leave any of the three buses unset: browsing passes over the empty slot, and the
+ * others keep their numbers.
  */
 #include "game/menus/Truckselect.h"
 
 #include "engine/core/World.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "game/menus/saved_state.h"
+
+#include <array>
 
 namespace game {
 
@@ -16,6 +20,27 @@
 constexpr int kDefaultTruck = 3;
 constexpr int kGreenRoads = 1;
 constexpr int kSnowRoads = 2;
+constexpr int kTruckSlots = 3;
+
+// truck1, truck2 and truck3 in order; the truck number is the index plus one.
+using TruckSlots = std::array<engine::Ref<engine::GameObject>*, kTruckSlots>;
+
+// The index of the bus on show, or -1 when none is. An empty slot is never on show.
+int shownSlot(const TruckSlots& slots) {
+    for (int i = 0; i < kTruckSlots; ++i)
+        if (*slots[i] && (*slots[i])->activeSelf()) return i;
+    return -1;
+}
+
+// The first filled slot after `from` in the direction of `step` (1 or -1), wrapping round the
+// ends; `from` itself when no other slot is filled.
+int neighbourSlot(const TruckSlots& slots, int from, int step) {
+    int slot = from;
+    do {
+        slot = (slot + step + kTruckSlots) % kTruckSlots;
+    } while (slot != from && !*slots[slot]);
+    return slot;
+}
 }
 
 // Runs at each start of the menu, so an earlier choice is replaced by truck 3 until Select stores
@@ -25,31 +50,28 @@
 void Truckselect::show(engine::Ref<engine::GameObject>& shown) {
     // Compares addresses, so the bus about to be shown is not switched off first.
     for (auto* bus : {&truck1, &truck2, &truck3})
-        if (bus != &shown) (*bus)->setActive(false);
+        if (bus != &shown && *bus) (*bus)->setActive(false);
     shown->setActive(true);
 }
 
 void Truckselect::Next() {
-    // The else matters: show changes the flags tested below, so separate ifs would carry one press
-    // from truck1 through truck2 and truck3 back to truck1.
-    if (truck1->activeSelf()) show(truck2);
-    else if (truck2->activeSelf()) show(truck3);
-    else if (truck3->activeSelf()) show(truck1);
+    const TruckSlots slots = {&truck1, &truck2, &truck3};
+    // Read once, before show changes the active flags, so one press moves by one bus.
+    const int current = shownSlot(slots);
+    if (current >= 0) show(*slots[neighbourSlot(slots, current, 1)]);
 }
 
 void Truckselect::Previous() {
-    if (truck1->activeSelf()) show(truck3);
-    else if (truck2->activeSelf()) show(truck1);
-    else if (truck3->activeSelf()) show(truck2);
+    const TruckSlots slots = {&truck1, &truck2, &truck3};
+    const int current = shownSlot(slots);
+    if (current >= 0) show(*slots[neighbourSlot(slots, current, -1)]);
 }
 
 void Truckselect::Select() {
-    int chosen = 0;
-    if (truck1->activeSelf()) chosen = 1;
-    else if (truck2->activeSelf()) chosen = 2;
-    else if (truck3->activeSelf()) chosen = 3;
-    // With no bus active chosen stays 0, and the stored truck is left as it was.
-    if (chosen != 0) world().prefs().setInt(saved_state::kRouteTruck, chosen);
+    const TruckSlots slots = {&truck1, &truck2, &truck3};
+    const int current = shownSlot(slots);
+    // With no bus active the stored truck is left as it was.
+    if (current >= 0) world().prefs().setInt(saved_state::kRouteTruck, current + 1);
     modespanel->setActive(true);
 }
 
